When a directory tree copy cannot read part of its source, it returns false, but the list of failed paths does not name what was missed. A directory listing that breaks off with a read error even passes as complete. Source entries below the root that cannot be examined or fully listed should be named, and a broken-off listing should fail the copy.

Progress should also stay truthful. A file that fails should count with its listed size, be reported and allow cancelling there, and the count should never exceed the total.

The source is listed by `collect` before anything is copied, and that is where information gets lost. Its bool result is false when a directory cannot be opened or an entry cannot be examined with `lstat`. `CopyDirectoryTree` takes that bool as the initial value of `ok`, so the copy as a whole fails. The path that caused it is dropped at that point, because `collect` has nowhere to put it and only the copy loop appends to `failed`.

The declaration says that `failed` receives the paths below the source of the entries that could not be copied. Suppose the source holds a directory `docs` without read permission and a readable file `a.txt`. Today `docs` is pushed as a `Dir` item, its `opendir` fails, and the loop still creates an empty `docs` at the destination. The caller gets false with an empty `failed`, so it cannot tell the user where to look. With the new lines the result is still false, the empty `docs` is still created, and `failed` holds `docs`.

The second gap is worse, because nothing reports it. The loop `while (dirent* e = ::readdir(d))` ends on a null pointer, and `readdir` returns null both at the end of the directory and on an error. The present lines never look at `errno`, so a listing that breaks off halfway counts as complete. If five names exist and reading fails after three, three files are copied and the listing adds no failure. For a backup that is the wrong answer.

I move reading the names into a helper, `sourceNames`, which clears `errno` before each `readdir` call and checks it when the pointer is null. Clearing it each time matters, because the conversions between two calls may leave a stale value. On an error the helper returns false but keeps the names it already has, so whatever was listed is still copied. That matches the way a listing error is treated today: it spoils the result and does not stop the work.

For reporting, I considered passing the `failed` list into `collect`. That would put all listing failures before all copy failures, whereas the declaration promises a directory first and then its entries. Marking the items keeps everything in one order, because the loop already walks them with each directory before its contents. So `CopyItem` gets a `complete` flag for directories and a kind `Unknown` for an entry that `lstat` could not examine.

The meaning of the `collect` result becomes narrower with this. It now says only whether the names of that one directory were all read, and the caller stores the answer on the directory's item. The recursion appends to the same vector and may reallocate it, so I remember the index of the item and not a reference. A failure deep in the tree is then charged to the directory where it happened and not to its ancestors.

The source root has no item, and its path below the source would be an empty string. Its own listing result therefore goes directly into `ok`, as it does now, and no empty path is put into `failed`. The copy still returns false in that case.

An entry that disappears between `readdir` and `lstat` also becomes `Unknown`. It makes the copy fail today, and I keep that, since the copy cannot know whether a file that mattered was lost. The only difference is that its path now appears in `failed`. The filter still is not asked about such an entry, because its second argument needs a type that nobody knows.

Progress has a related fault: it ignores what goes wrong. `done` grows only by bytes actually copied, so a file that fails leaves its share of `total` uncounted for the rest of the run. Take two files of 5 MiB each, where the first cannot be opened and the second is copied in one step. Today the copying loop makes a single progress call, with 5 of 10 MiB, and that is where the count stands after the last file. With the new lines there is a call with 5 of 10 MiB after the failed file and one with 10 of 10 MiB after the second.

The opposite also happens. If a lone file is listed with 5 MiB and has grown to 7 MiB by the time it is read, `done` reaches 7 MiB against a total of 5 MiB. A caller that computes a percentage from that probably shows 140. Reading sizes again during the copy would not help, because the total has already been reported. Each item should simply own the share it was listed with.

That is what the small class `CopyTally` does. `begin` sets the end of the item's share, `advance` adds copied bytes but stops at that end, and `settle` moves to the end when something is left over. A file copied at its listed size leaves nothing, so `settle` makes no additional callback for it. Failed files and files that have shrunk produce one more call. Empty files, links and directories have a share of 0 and still cause no call.

The additional call also closes a hole in cancelling. Today a run of files that all fail before their first byte never asks the callback, so the user cannot stop it. `settle` treats a false answer the same way as `advance` does, and it returns at once after a cancel, so the callback is not asked again for that item. `copyRegular` also becomes simpler, since one tally replaces four parameters.

The loop body has many places that call `fail(item)` and then `continue`, and each would skip a `settle` at the end of the loop. I therefore turn the body into a `copyItem` lambda that returns a bool, so recording a failure, settling and checking for a cancel each happen once per item. An incomplete directory is still entered in `dstDirOf` and `dirTimes` before `copyItem` returns false for it. Its listed entries are copied and its time is kept, and only a directory that could not be created takes its entries down with it. The comment above `targetOf` has to say that more exactly.

Tests should pin down the unreadable directory: false, `failed` equal to `docs`, and a readable neighbour still copied. That test has to be skipped for root, who can read everything. A second test can block a file by placing a directory under its name at the destination, and check that `done` rises to `total` without passing it. A third can return false from the callback after such a blocked file and check that the next file is not created. A `readdir` error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -167,24 +168,30 @@
 
 struct CopyItem {
     // One entry of the flat source listing. size is set only for regular files and adds to the
-    // progress total.
-    enum Kind { Dir, File, Link } kind;
+    // progress total. Unknown is an entry lstat could not examine; it can only fail.
+    enum Kind { Dir, File, Link, Unknown } kind;
     QString rel; // path below the source root, "/"-separated, empty for the root
     qint64 size = 0;
+    bool complete = true; // false for a directory whose names could not all be read
 };
 
-bool collect(const QString& root, const QString& rel, std::vector<CopyItem>& out, qint64& total,
-             const CopyFilter& filter)
-{
-    // Appends the entries in pre-order, each directory before its contents, so the copy loop meets
-    // a parent before its children. Returns false if this directory can't be opened or any entry
-    // below can't be lstat'ed, but still lists everything it can.
-    const QString dirPath = rel.isEmpty() ? root : Path::join(root, rel);
+// The names in one source directory, sorted. False when it can't be opened or its listing breaks
+// off; names then holds what was read before that.
+bool sourceNames(const QString& dirPath, QStringList& names)
+{
     DIR* d = ::opendir(native(dirPath).constData());
     if (!d)
         return false;
-    QStringList names;
-    while (dirent* e = ::readdir(d)) {
+    bool complete = false;
+    for (;;) {
+        // readdir gives a null pointer at the end as well as on an error. Only errno, cleared
+        // before the call, tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         const QByteArray n(e->d_name);
         if (n == "." || n == "..")
             continue;
@@ -192,12 +199,23 @@
     }
     ::closedir(d);
     names.sort();
-    bool ok = true;
+    return complete;
+}
+
+bool collect(const QString& root, const QString& rel, std::vector<CopyItem>& out, qint64& total,
+             const CopyFilter& filter)
+{
+    // Appends the entries in pre-order, each directory before its contents, so the copy loop meets
+    // a parent before its children. Returns false only if the names of this directory itself can't
+    // all be read. Failures further down are marked on their items, and everything that can be
+    // listed is.
+    QStringList names;
+    const bool ok = sourceNames(rel.isEmpty() ? root : Path::join(root, rel), names);
     for (const QString& name : names) {
         const QString childRel = rel.isEmpty() ? name : Path::join(rel, name);
         struct stat st;
         if (::lstat(native(Path::join(root, childRel)).constData(), &st) != 0) {
-            ok = false;
+            out.push_back({CopyItem::Unknown, childRel, 0});
             continue;
         }
         // A directory the filter rejects is skipped together with everything below it, because
@@ -205,10 +223,11 @@
         if (filter && !filter(childRel, S_ISDIR(st.st_mode)))
             continue;
         if (S_ISDIR(st.st_mode)) {
+            // The recursion may move the items in memory, so this one is found again by index.
+            const std::size_t at = out.size();
             out.push_back({CopyItem::Dir, childRel, 0});
-            // The recursive call comes before "&& ok", so an earlier failure never skips listing
-            // this sub-tree.
-            ok = collect(root, childRel, out, total, filter) && ok;
+            const bool complete = collect(root, childRel, out, total, filter);
+            out[at].complete = complete;
         } else if (S_ISLNK(st.st_mode)) {
             // lstat looks at the link itself, so a link is recorded as a link and never followed.
             out.push_back({CopyItem::Link, childRel, 0});
@@ -229,9 +248,47 @@
     return native(Path::dir(dir)) + ".~velor" + QByteArray::number(rng() & 0xFFFFFFFFFFull, 16) + ".tmp";
 }
 
+// Counts the bytes of a tree copy for its progress callback. Each item owns the share of the total
+// it was listed with: a file that fails or has shrunk gives up the rest of its share at once, and
+// one that has grown never counts beyond it. So the count meets the total with the last item.
+class CopyTally {
+public:
+    CopyTally(const CopyProgress& progress, qint64 total) : m_progress(progress), m_total(total) {}
+
+    // Starts the share of the next item.
+    void begin(qint64 share) { m_shareEnd = m_done + share; }
+    // Counts n copied bytes and reports them. False when the callback cancels the copy.
+    bool advance(qint64 n)
+    {
+        m_done = std::min(m_done + n, m_shareEnd);
+        return report();
+    }
+    // Ends the share of the item. The callback is asked only when some of the share was left, and
+    // not again after a cancel. False when the copy is cancelled.
+    bool settle()
+    {
+        if (m_cancelled || m_done == m_shareEnd)
+            return !m_cancelled;
+        m_done = m_shareEnd;
+        return report();
+    }
+
+private:
+    bool report()
+    {
+        m_cancelled = m_progress && !m_progress(m_done, m_total);
+        return !m_cancelled;
+    }
+
+    const CopyProgress& m_progress;
+    qint64 m_total;
+    qint64 m_done = 0;
+    qint64 m_shareEnd = 0;
+    bool m_cancelled = false;
+};
+
 // Copies one regular file through a temporary file and a rename; keeps mode and times.
-bool copyRegular(const QString& src, const QString& dst, bool replacing, qint64& done, qint64 total,
-                 const CopyProgress& progress, bool& cancelled)
+bool copyRegular(const QString& src, const QString& dst, bool replacing, CopyTally& tally)
 {
     if (Fs::writeFault(dst) != 0)
         return false;
@@ -315,13 +372,10 @@
         }
         if (n == 0)
             break;
-        // done counts bytes over the whole tree, not one file. After a first file of 5 MiB,
-        // progress is called with 5 MiB of the total. A false answer marks the copy cancelled.
-        done += n;
-        if (progress && !progress(done, total)) {
-            cancelled = true;
+        // The tally counts bytes over the whole tree, not one file. After a first file of 5 MiB,
+        // progress is called with 5 MiB of the total.
+        if (!tally.advance(n))
             return fail();
-        }
     }
     // The mask keeps setuid, setgid and sticky bits. A failed chmod fails the copy, while failed
     // time setting is ignored.
@@ -611,8 +665,8 @@
 
     std::vector<CopyItem> items;
     qint64 total = 0;
-    // Listing errors don't stop the copy. ok carries them into the result while everything listed
-    // is still copied.
+    // Listing errors don't stop the copy; everything listed is still copied. Those below the root
+    // are marked on their items. The root has no item, so its own error goes straight into ok.
     bool ok = collect(srcRoot, QString(), items, total, filter);
 
     if (!Fs::makePath(dstRoot) || !Fs::isDir(dstRoot))
@@ -630,8 +684,8 @@
         return it.value();
     };
     // The parent's destination comes from dstDirOf, which holds only directories created or found
-    // in this run. Every entry below a failed directory therefore gets an empty target and fails
-    // too.
+    // in this run. Every entry below a directory that could not be created therefore gets an empty
+    // target and fails too.
     auto targetOf = [&](const QString& rel) -> QString {
         const qsizetype slash = rel.lastIndexOf(u'/');
         const QString parentRel = slash < 0 ? QString() : rel.left(slash);
@@ -642,62 +696,51 @@
         return Path::join(parent.value(), namesIn(parent.value())->nameFor(name));
     };
 
-    qint64 done = 0;
-    bool cancelled = false;
+    CopyTally tally(progress, total);
     std::vector<std::pair<QString, QString>> dirTimes;
-    // Records the item's relative path in failed, when given, and clears ok without stopping the
-    // loop.
-    auto fail = [&](const CopyItem& item) {
-        ok = false;
-        if (failed)
-            failed->append(item.rel);
-    };
-    for (const CopyItem& item : items) {
+    // Brings one item to the destination. False when it is not there afterwards, or when it is a
+    // directory that was not listed completely.
+    auto copyItem = [&](const CopyItem& item) -> bool {
         const QString src = Path::join(srcRoot, item.rel);
         const QString dst = targetOf(item.rel);
-        if (dst.isEmpty()) {
-            fail(item);
-            continue;
-        }
+        if (dst.isEmpty())
+            return false;
         struct stat dstStat;
         // lstat, so a link at the destination counts as a link, not as what it points to.
         const bool dstExists = ::lstat(native(dst).constData(), &dstStat) == 0;
         switch (item.kind) {
         case CopyItem::Dir:
             // An existing directory is reused; anything else in its place fails the item.
-            if (dstExists && !S_ISDIR(dstStat.st_mode)) {
-                fail(item);
-                continue;
-            }
+            if (dstExists && !S_ISDIR(dstStat.st_mode))
+                return false;
             if (!dstExists && (Fs::writeFault(dst) != 0 || Fs::writeStepFault(Fs::WriteStep::MakeDir, dst) ||
-                               ::mkdir(native(dst).constData(), 0777) != 0)) {
-                fail(item);
-                continue;
-            }
+                               ::mkdir(native(dst).constData(), 0777) != 0))
+                return false;
             dstDirOf.insert(item.rel, dst);
             dirTimes.emplace_back(src, dst);
-            break;
+            // An incomplete directory counts as failed, but what was listed of it is still copied.
+            return item.complete;
         case CopyItem::File:
-            if (dstExists && S_ISDIR(dstStat.st_mode)) {
-                fail(item);
-                continue;
-            }
             // dstExists tells copyRegular that it replaces existing data, which asks for settling
             // before the rename.
-            if (!copyRegular(src, dst, dstExists, done, total, progress, cancelled))
-                fail(item);
+            return !(dstExists && S_ISDIR(dstStat.st_mode)) && copyRegular(src, dst, dstExists, tally);
+        case CopyItem::Link:
+            return !(dstExists && S_ISDIR(dstStat.st_mode)) && copyLink(src, dst);
+        case CopyItem::Unknown:
             break;
-        case CopyItem::Link:
-            if (dstExists && S_ISDIR(dstStat.st_mode)) {
-                fail(item);
-                continue;
-            }
-            if (!copyLink(src, dst))
-                fail(item);
-            break;
+        }
+        return false;
+    };
+    for (const CopyItem& item : items) {
+        tally.begin(item.size);
+        // A failed item is recorded and clears ok without stopping the loop.
+        if (!copyItem(item)) {
+            ok = false;
+            if (failed)
+                failed->append(item.rel);
         }
         // On cancel, files already placed stay and no directory times are set.
-        if (cancelled)
+        if (!tally.settle())
             return false;
     }
     // Directory times last, after their contents stopped changing them.
